The text renderer tests mostly feed it good input. A damaged font geometry is not tested at all, only some of the contradictory alignment pairs are, and the layout queries are not asked about contradictory flags or a null text. The one check on a character the font lacks covers left alignment only. Please add cases for these inputs: damaged geometry, conflicting flags and null text must be refused, refused text must leave no pixels in the frame, and a missing character must take no room. Existing checks stay as they are, and the renderer itself does not change.

The purpose is to pin down how the text renderer answers bad input, using only behaviour that the headers and the existing checks already establish. The renderer is not supposed to change, so an expectation that needs a new rule in the renderer does not belong here. The inputs fall into three groups: a geometry buffer that is damaged, arguments that cannot be laid out, and characters for which the font has no glyph.

I start with the geometry, because all the layout depends on it. CFontGeometryView does raw reads from a pointer, and its header says that only a buffer that passed Check may be wrapped. The same header lists what Check requires: the magic, a total size within the given size, glyph records and kerning blocks inside the buffer, and codes in strictly ascending order. Each of those rules can be broken on its own, so each can have its own case.

The simplest damage is truncation. The geometry stores its total size, so passing any smaller size to Check has to fail. A loop over each length from 0 up to one byte less than bytes.size() covers a cut in the header, in a glyph record and in the kerning pair. The pointer still refers to the full buffer, so the loop itself never hands out memory that is not there. It uses ASSERT_FALSE with the length as message, so a broken Check stops at the first wrong length instead of printing hundreds of failures.

The other kinds of damage overwrite one field in a copy of the good buffer, and a small table suits them. Changing the byte at offset 3 breaks the magic. Writing size + 1 at offset 4 makes the stored total exceed the buffer. Writing 13 at offset 44 claims one glyph more than the font has, and thirteen records of 36 bytes after a 48-byte header end at 516, which is past the 484 bytes of the buffer. SCOPED_TRACE names the damage when a case fails.

The order of the codes deserves two cases. The first glyph is the newline with code 10 and the second is the blank. Giving the blank the code 9 puts the codes out of order, which even a loose comparison catches. Giving it the code 10 makes two equal codes, and only a strict comparison refuses that. Equal codes matter because FindGlyph is a binary search, where a duplicate makes it unclear which record is returned.

The kerning block also has two ways to leave the buffer. V has one pair, and that pair occupies the last four bytes. A count of 2 keeps a valid start but runs past the end, while an offset equal to the buffer size starts exactly at the end. A test that looked only at the offset would miss the first, and an off-by-one in the bound would miss the second.

For the flags, the table in the validation test already refuses left with centre, justify with right, and top with bottom. The pairs centre with right, left with justify, top with vertical centre, and vertical centre with bottom are absent. Vertical centring is the interesting one, because the renderer completes 0x200 with the first-line trim, so it is worth knowing that 0x200 | 0x400 is still rejected with the vertical alignment message. Four more rows in the same table do this without new code.

ValidateArguments is a static helper, though, and what a caller meets is the result of a layout call. GetCharRect is at present refused only for index 2 of "ab", which is an index past the end. I want a valid index with contradictory flags, so that the flags alone cause the refusal. The charRect helper returns an empty vector for a refused query, so each case compares with R{}. I add a null text and index 5 of "ab\ncd", which is one past the final d because the newline takes an index too.

MeasureText needs more care. Its existing check passes 0x8 | 0x40 and still measures an unwrapped line 90 wide, so it probably replaces the layout flags before it judges them. Whether contradictory alignments are refused there is therefore not something I can derive, and I leave that question out. A null text is different, because there is nothing to measure whatever the flags are, so expecting false is safe.

A character the font lacks should take no room, and that has to hold for the measured width as well as for the position of the next character. With "a", U+263A and "b" at an advance of 10 each, the line is 20 wide. Right alignment in a rectangle of 100 that starts at x 10 puts b at 10 + 90 = 100. If the missing character were counted as another 10 in the line width but not in the positions, b would land at 90 instead, and a left-aligned check would never notice. MeasureText on the same text should give 20 by 12.

HitTest needs the same text from the other side. The point (13, 5) lies in the second visible cell, which runs from 10 to 20, and left of its middle at 15. The answer has to be index 2 and the left half, because the missing character keeps its index even though it has no width. A strict miss is reported as a true result with index -1, so points far to the right and far below the only line get that expectation. I reset nothing between those calls, since each must write -1 itself; the successful hit that follows shows that an earlier miss does not linger in the renderer.

The last gap is the drawing. A false result from RenderText says little if some background has already gone into the batch. I make four refused calls with a blue line background in a box that starts at x 30, then one valid call at x 5 in the same frame. No pixel from x 30 onwards may be lit, while the valid text must still appear, which also shows that a refusal does not disturb the renderer's state for the next text.

For that valid call I reuse the text with the missing character. Its a starts at x 5 and its b at x 15, both with their top at y 8, because the rectangle starts at y 6 and the glyphs sit 2 pixels lower. The text ends before x 25, so it cannot reach the region reserved for the refused calls. I check only one pixel in each letter plus the emptiness of the right side, because counting lit pixels over the whole image would tie the test to filtering at the glyph edges.

I considered hardening the put helper against an index outside the buffer, but that would protect only the tests and say nothing about the renderer. I also leave out a negative index for GetCharRect and explicit lengths beyond the text, since their results still have to be checked in the implementation before a test fixes them. The cases I add rest on the documented rules of Check and ValidateArguments, or on sums of the font's round numbers.

@@ -122,6 +122,39 @@
 
 }  // namespace
 
+// Only a geometry that passed Check may be wrapped, so each kind of damage is applied to a copy
+// of the fixture's good geometry and has to be refused.
+TEST_F(TextLayoutTest, DamagedGeometriesAreRefused) {
+    // The geometry stores its total size, so a buffer cut at any length is too short for it.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_FALSE(CFontGeometryView::Check(bytes.data(), n)) << n;
+
+    // Glyph 0 is the newline (code 10), glyph 1 the blank and glyph 3 the V with the kerning pair.
+    const std::size_t blank = fontgeo::kHeaderSize + fontgeo::kGlyphSize;
+    const std::size_t v = fontgeo::kHeaderSize + 3 * fontgeo::kGlyphSize;
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        int width;
+    } damages[] = {
+        {"wrong magic", 3, 1, 1},
+        {"total size beyond the buffer", 4, size + 1, 4},
+        {"one glyph more than the twelve", 44, 13, 4},
+        {"code equal to the one before", blank, 10, 2},
+        {"code below the one before", blank, 9, 2},
+        {"second kerning pair past the end", v + 28, 2, 4},
+        {"kerning pairs starting at the end", v + 32, size, 4},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<unsigned char> damaged = bytes;
+        put(damaged, d.at, d.value, d.width);
+        EXPECT_FALSE(CFontGeometryView::Check(damaged.data(), damaged.size()));
+    }
+}
+
 TEST(TextRenderValidate, FlagRulesAndTheirLogLines) {
     // An input of 0 gets the defaults left (0x20) and top (0x100), together 0x120. With 0x1 set,
     // the wrap, right and bottom flags of the third case are not refused but replaced by 0x2, left
@@ -139,6 +172,10 @@
         {0x20 | 0x40, false, 0, "[graphics][2]: Invalid horizontal text alignment"},
         {0x800 | 0x80, false, 0, "[graphics][2]: Invalid horizontal text alignment"},
         {0x100 | 0x400, false, 0, "[graphics][2]: Invalid vertical text alignment"},
+        {0x40 | 0x80, false, 0, "[graphics][2]: Invalid horizontal text alignment"},
+        {0x20 | 0x800, false, 0, "[graphics][2]: Invalid horizontal text alignment"},
+        {0x100 | 0x200, false, 0, "[graphics][2]: Invalid vertical text alignment"},
+        {0x200 | 0x400, false, 0, "[graphics][2]: Invalid vertical text alignment"},
         {0x8 | 0x2, false, 0, "[graphics][2]: Invalid text wrapping flags"},
         {0x8 | 0x4, false, 0, "[graphics][2]: Invalid text wrapping flags"},
     };
@@ -192,6 +229,17 @@
     EXPECT_FALSE(tr.GetCharRect(&font, L"ab", rect, 0, 0, 2, out));
     EXPECT_TRUE(tr.GetCharRect(&font, L"", rect, 0, 0, 0, out));
     EXPECT_EQ((R{out[0], out[1], out[2], out[3]}), (R{10, 20, 0, 0}));
+
+    // Contradictory flags are refused even for an index that the text has, and so is a null text.
+    EXPECT_EQ(charRect(L"ab", 0x20 | 0x40, 0), R{});
+    EXPECT_EQ(charRect(L"ab", 0x100 | 0x400, 0), R{});
+    EXPECT_EQ(charRect(L"ab", 0x8 | 0x2, 0), R{});
+    EXPECT_EQ(charRect(nullptr, 0, 0), R{});
+    // The newline takes an index too, so d is index 4 and 5 is past the end.
+    EXPECT_EQ(charRect(L"ab\ncd", 0, 5), R{});
+    // A character the font lacks does not widen the line either: right alignment places b as in
+    // "ab".
+    EXPECT_EQ(charRect(L"a\x263a" L"b", 0x80, 2), (R{10 + 90, 20, 10, 12}));
 }
 
 TEST_F(TextLayoutTest, WrappingAndJustification) {
@@ -216,6 +264,11 @@
     ASSERT_TRUE(tr.MeasureText(&font, L"aaaa bbbb\nab", rect, 0x8 | 0x40, 0, w, h));
     EXPECT_EQ(w, 90);       // measuring lays out unwrapped lines
     EXPECT_EQ(h, 14 + 12);  // two lines
+    // A character the font lacks adds nothing to the size, and a null text has none.
+    ASSERT_TRUE(tr.MeasureText(&font, L"a\x263a" L"b", rect, 0, 0, w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 12);
+    EXPECT_FALSE(tr.MeasureText(&font, nullptr, rect, 0, 0, w, h));
 }
 
 TEST_F(TextLayoutTest, HitTests) {
@@ -243,6 +296,19 @@
     // The second line covers y 14 to 26 and begins at index 4, because the newline takes index 3.
     ASSERT_TRUE(tr.HitTest(&font, L"abc\nab", rect, 0, 0, true, CPoint2f(5, 20), index, left, upper));
     EXPECT_EQ(index, 4);
+    // Strict misses to the right of the line and below it.
+    ASSERT_TRUE(tr.HitTest(&font, L"abc", rect, 0, 0, true, CPoint2f(200, 3), index, left, upper));
+    EXPECT_EQ(index, -1);
+    ASSERT_TRUE(tr.HitTest(&font, L"abc", rect, 0, 0, true, CPoint2f(5, 50), index, left, upper));
+    EXPECT_EQ(index, -1);
+    // The character the font lacks has no width but keeps its index, so b covers x 10 to 20 as
+    // index 2.
+    ASSERT_TRUE(tr.HitTest(&font, L"a\x263a" L"b", rect, 0, 0, true, CPoint2f(13, 5), index, left, upper));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(left);
+    // Contradictory flags and a null text are refused by the return value.
+    EXPECT_FALSE(tr.HitTest(&font, L"abc", rect, 0x20 | 0x40, 0, false, CPoint2f(5, 3), index, left, upper));
+    EXPECT_FALSE(tr.HitTest(&font, nullptr, rect, 0, 0, false, CPoint2f(5, 3), index, left, upper));
 }
 
 TEST_F(TextLayoutTest, ScaledFontsLayOutInFontSpace) {
@@ -390,6 +456,29 @@
     std::uint32_t bad = 0x20 | 0x80;
     EXPECT_FALSE(tr.RenderText(r.get(), r->GetStateStack(), &font, L"a", rect, bad, 0, nullptr, nullptr, nullptr,
                                nullptr, -1, -1));
+}
+
+TEST_F(TextDrawTest, RefusedTextLeavesNoPixels) {
+    const CColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    // The refused calls aim at x 30 and beyond, the valid one ends before x 25.
+    std::int32_t refused[4] = {30, 6, 30, 40}, rect[4] = {5, 6, 50, 40};
+    ASSERT_TRUE(r->BeginFrame());
+    for (std::uint32_t bad : {0x20u | 0x40u, 0x100u | 0x400u, 0x8u | 0x2u})
+        EXPECT_FALSE(tr.RenderText(r.get(), r->GetStateStack(), &font, L"ab", refused, bad, 0, &red, &blue, nullptr,
+                                   nullptr, -1, -1))
+            << std::hex << bad;
+    EXPECT_FALSE(tr.RenderText(r.get(), r->GetStateStack(), &font, nullptr, refused, 0, 0, &red, &blue, nullptr,
+                               nullptr, -1, -1));
+    // A valid text in the same frame is still drawn, with b directly after a.
+    ASSERT_TRUE(tr.RenderText(r.get(), r->GetStateStack(), &font, L"a\x263a" L"b", rect, 0, 0, &red, nullptr, nullptr,
+                              nullptr, -1, -1));
+    const t9::Image img = Frame();
+    EXPECT_EQ(Rgb(img.at(5, 8)), 0xFF0000u);
+    EXPECT_EQ(Rgb(img.at(15, 8)), 0xFF0000u);
+    std::size_t lit = 0;
+    for (UINT y = 0; y < 48; ++y)
+        for (UINT x = 30; x < 64; ++x) lit += Rgb(img.at(x, y)) != 0;
+    EXPECT_EQ(lit, 0u);
 }
 
 TEST_F(TextDrawTest, TheRendererPlacesTextInItsAlignedBox) {
